When a user presses Ctrl+C and the program is slow to stop, the terminal shows no sign that the request was taken, nor that a second Ctrl+C ends it at once. Show a short hint on first Ctrl+C, just for a foreground program whose stderr is its terminal.

When the first signal arrives, `note()` stores its time, sets `s_flag` and writes one byte into the wake-up pipe. Nothing there reaches the user. By the class's contract, a step that never looks at the note, such as a blocking `open()`, can hold the process until a second signal comes 500 ms or more after the first. A user at the terminal has no way to learn this from the program, and may reach for `kill -9`, which skips the usual saving of files.

The hint has to come from the handler itself, because the frame loop may be exactly what is stuck. That limits me to calls that are safe in a signal handler, so I use a plain `write()` of a constant text. To decide whether anyone is there to read it, I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. POSIX lists both as async-signal-safe, whereas `isatty()` is not on that list. The comparison also keeps a background job from writing to the terminal, which could stop the job if the terminal has `tostop` set.

With the program in the foreground and stderr on its terminal, a first SIGINT today only sets the state and wakes the waits. With the change, it also prints "Stopping; press Ctrl+C again to end at once." on a line of its own. If stderr goes to a file, `tcgetpgrp()` returns -1, which differs from any process group, so nothing is printed. A first SIGTERM prints nothing either, since it does not come from the keyboard. The hint comes after the byte for the pipe, so a slow terminal does not delay the waking of a wait.

Since `tcgetpgrp()` sets `errno` when it fails, the saving and restoring of `errno` must now cover the hint as well as the pipe, even when there is no pipe. A test should run a child on a pseudo-terminal and expect the text once after SIGINT, then expect no text with stderr redirected or after SIGTERM. It should also check that `errno` survives the handler.

@@ -56,6 +56,16 @@
     ::_exit(128 + signal); // the shell's status for a process ended by the signal, should it still run
 }
 
+const char HINT[] = "\nStopping; press Ctrl+C again to end at once.\n"; // the terminal shows "^C" before it
+
+/// Tells the user that Ctrl+C was taken, if this program is in the foreground of the terminal that stderr
+/// goes to (tcgetpgrp() gives -1 for anything else). Only calls that are safe in a signal handler.
+void hintAtTerminal() {
+    if (::tcgetpgrp(STDERR_FILENO) == ::getpgrp()) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, HINT, sizeof HINT - 1);
+    }
+}
+
 void note(int signal) {
     const std::int64_t now = monotonicNanoseconds();
     int none = 0;
@@ -68,12 +78,15 @@
     }
     s_receivedAt.store(now);
     s_flag.store(true);
+    const int saved = errno; // the calls below may change it under the code the signal interrupted
     const int wake = s_wakeWrite.load();
     if (wake >= 0) {
-        const int saved = errno; // write() may change it under the code the signal interrupted
         [[maybe_unused]] const ssize_t written = ::write(wake, "q", 1);
-        errno = saved;
     }
+    if (signal == SIGINT) {
+        hintAtTerminal();
+    }
+    errno = saved;
 }
 
 /// Makes the wake-up pipe once; both ends never block and are not inherited by programs started later.
